The line trace tests run only one script, and none of its functions calls itself. A nesting mistake that shows only when a function is entered again before it returns would pass unnoticed. Extend the tests to cover a recursive script, including a call that returns early, and check its whole trace exactly. The test for a trace that cannot open its file is also weak. It runs only a function from a string, so it says little about whether tracing is off for script files. Make it prove that with a file. Every existing check must stay.

The trace is something a person reads to follow a script, so its nesting markers matter as much as its line numbers. TracesTheScriptsOwnFunctions compares a complete trace with a literal list. That is the right kind of check, because a missing line, an extra line or a wrong marker all make it fail. Its weakness is the input. It writes kScript, and no function in that script calls itself.

Recursion is the case worth adding. With distinct functions, code that tracks depth by function instead of by activation can still look correct. When one function is active several times, its source lines must appear with a different number of markers at each level, and the markers must come off one at a time as the calls return. An error in either direction shows in the output only when the same function is on the stack more than once.

The new script defines count(n), which returns 0 when n is 0 and otherwise calls itself with n - 1. The function outer calls count(2). This gives three activations of count below outer, so the deepest lines carry four markers. The deepest activation also leaves through the return on line 2, so lines 3 and 4 of the function must not appear at that level.

Working through count(2) gives the expected text. Line 1 appears first as "    1 >>> >>>  function count(n)", then with three markers and then with four. The deepest activation continues with line 2 and finishes with "    5 >>> >>> >>> >>>  end", because a return is shown as the function's last line even when the return statement stands earlier. The level above then resumes at line 4 with three markers, and the first activation of count does the same with two. Finally outer shows lines 8 and 9 with one marker.

I write the recursive call as a local assignment followed by a separate return. The form return count(n - 1) would be a tail call in Lua, which replaces the caller's activation and is reported to hooks as a different event. What the trace prints for that is a separate question, and mixing it in would blur what this case pins down. The script also stays within nine lines, so the case makes no claim about how the trace aligns longer line numbers.

The present test does everything in one body: it writes the script, creates the engine, starts the trace, runs outer, reads the file back and strips the prefix from each line. Copying all of that for a second script would leave two versions of the prefix check to maintain. I would rather turn that body into a function, TraceOuter, which takes the script path and the script text and gives back the stripped lines. Each test then holds only its input and its expected list.

The checks inside that body stay in the shared function, so the new case gets them too. In particular, the check that lines.back() is empty now runs for both scripts. The order of work also stays: the temporary stream is still destroyed at the end of its statement, so the script is flushed and closed before the engine opens it.

GoogleTest imposes one constraint on the shape. An ASSERT macro returns from the function that contains it, so that function must return void. For this reason the result goes through a std::vector<std::string> pointer. A failed ASSERT also leaves only TraceOuter and not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would be followed by a confusing second failure from comparing an empty vector. The alternative is a fixture class, but there is no state to share between tests, so a plain function is enough.

The other gap is in the test for a trace that could not open its file. After the failed open it runs only "function f() return 1 end f()" through RunString. A text chunk is named after the text itself, whereas a file chunk is named "@" plus its path. The trace probably treats the two differently, since it needs a file to take source lines from. A hook left installed by mistake could therefore ignore f, and the test would still pass.

A script file whose source has been deleted separates the two situations. The neighbouring test, DeletedSourceStopsTheScript, relies on an active trace failing when the source has gone. If I load kScript from a file, unlink it and then call outer, an active trace has to look for a source that no longer exists, while an engine without a trace has no reason to open it. With the present lines the test ends after f returns and Cancelled() is false. With the new lines, outer must also return a value after its file has gone, and the existing Cancelled() check then covers that call as well.

These additions use the second Error, run, because e still holds the failed open and the engine refuses to run with an Error that is already set. Loading the file and unlinking it are ASSERTs, since the final call means nothing if either of them fails. The RunString check stays where it is, because running a text after a failed StartTrace is still worth covering.

Nothing outside the tests has to change, and the expected trace for kScript stays as it is. The comment at the top should mention the two cases it would otherwise leave out, the recursion and the trace that cannot start. What the new assertions pin down is the exact sequence of line numbers, markers and source text for nested activations of one function, and the absence of tracing for file scripts after a failed start.

@@ -1,5 +1,6 @@
-// The line trace a host starts: its prefix, call, line and return lines with the nesting, skipped
-// internal modules, the start and end lines, and a source file that has gone.
+// The line trace a host starts: its prefix, call, line and return lines with the nesting (that of a
+// recursion too), skipped internal modules, the start and end lines, a source file that has gone,
+// and a trace that cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     "end\n"                    // 8
     "package.path = ''\n";     // 9: argparse from the program, not from a file
 
+// One function active several times at once. The call is no tail call, which would replace its
+// caller's activation instead of nesting in it.
+const char kRecursiveScript[] =
+    "function count(n)\n"              // 1
+    "  if n == 0 then return 0 end\n"  // 2
+    "  local r = count(n - 1)\n"       // 3
+    "  return r + 1\n"                 // 4
+    "end\n"                            // 5
+    "function outer()\n"               // 6
+    "  local r = count(2)\n"           // 7
+    "  return r\n"                     // 8
+    "end\n";                           // 9
+
 // getline() drops each newline, so a file ending in "End of script\n\n" yields that text and then
 // one empty string.
 std::vector<std::string> Lines(const std::string& path) {
@@ -38,12 +52,15 @@
   return out;
 }
 
-TEST(ScriptTraceTest, TracesTheScriptsOwnFunctions) {
-  TempDir dir;
-  const std::string script = dir / "corp.53.lua";
+// Writes text to the file script, runs it and then its function outer under a trace into dir, and
+// stores in out what follows the prefix on each trace line. The prefixes and the blank last line
+// are checked here. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void TraceOuter(const TempDir& dir, const std::string& script, const char* text,
+                std::vector<std::string>* out) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the engine opens it.
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << text;
   {
     // The engine lives in this inner block so that it is gone before the trace is read: Debug's
     // destructor calls End(), which writes the end line and closes the file.
@@ -69,6 +86,14 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "");  // the end line is followed by an empty one
+  *out = bodies;
+}
+
+TEST(ScriptTraceTest, TracesTheScriptsOwnFunctions) {
+  TempDir dir;
+  const std::string script = dir / "corp.53.lua";
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(TraceOuter(dir, script, kScript, &bodies));
   const std::vector<std::string> want = {
       "Start of script",
       "@" + script,
@@ -80,6 +105,37 @@
       "    6 >>>    require('argparse')",
       "    7 >>>    return y",
       "    8 >>>  end",
+      "End of script",
+  };
+  EXPECT_EQ(bodies, want);
+}
+
+TEST(ScriptTraceTest, NestsEachActivationOfARecursion) {
+  TempDir dir;
+  const std::string script = dir / "count.53.lua";
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(TraceOuter(dir, script, kRecursiveScript, &bodies));
+  // The deepest count returns from line 2: its lines 3 and 4 are absent, its end is not.
+  const std::vector<std::string> want = {
+      "Start of script",
+      "@" + script,
+      "    6 >>>  function outer()",
+      "    7 >>>    local r = count(2)",
+      "    1 >>> >>>  function count(n)",
+      "    2 >>> >>>    if n == 0 then return 0 end",
+      "    3 >>> >>>    local r = count(n - 1)",
+      "    1 >>> >>> >>>  function count(n)",
+      "    2 >>> >>> >>>    if n == 0 then return 0 end",
+      "    3 >>> >>> >>>    local r = count(n - 1)",
+      "    1 >>> >>> >>> >>>  function count(n)",
+      "    2 >>> >>> >>> >>>    if n == 0 then return 0 end",
+      "    5 >>> >>> >>> >>>  end",
+      "    4 >>> >>> >>>    return r + 1",
+      "    5 >>> >>> >>>  end",
+      "    4 >>> >>>    return r + 1",
+      "    5 >>> >>>  end",
+      "    8 >>>    return r",
+      "    9 >>>  end",
       "End of script",
   };
   EXPECT_EQ(bodies, want);
@@ -113,6 +169,13 @@
   // an Error already set.
   Error run;
   EXPECT_TRUE(s.RunString("function f() return 1 end f()", &run)) << run.FmtText().ToString();
+  // f has no source file. A function that comes from a file shows more: once the file has gone, a
+  // running trace would stop outer, so outer succeeds only with the trace off.
+  const std::string script = dir / "corp.53.lua";
+  std::ofstream(script) << kScript;
+  ASSERT_TRUE(s.RunFile(script.c_str(), &run)) << run.FmtText().ToString();
+  ASSERT_EQ(unlink(script.c_str()), 0);
+  EXPECT_TRUE(s.RunFunction("outer", &run).has_value()) << run.FmtText().ToString();
   EXPECT_FALSE(s.Cancelled());
 }
 
